When the app gains focus or the connection returns, the game asks for network time once. If the reply takes longer than the manager's `timeout`, the validated flag stays down until the next focus or connection change, so players on slow links can spend a whole session on the device clock. In those two situations, a request that ran out of time should be repeated a few times with more patience, as long as the time is still wanted and the device can connect. Requests that fail early, refreshes on losing focus and direct `RefreshNetworkTimeAsync` calls should still send one request.

`OnApplicationFocus` drops the validated flag, calls `RefreshNetworkTimeAsync` and hands the task to `FireAndForget`. `OnCanConnectChanged` does the same without the drop. In both cases the story ends there: nobody looks at how the refresh went. `RefreshNetworkTimeAsync` itself sends at most one request, limited by `timeout`.

The header gives `timeout` a default of 1.0 second, which is tight for a request that probably includes a name lookup on a phone that has just woken up. `RequestAsync` is documented as never failing: it logs the problem and leaves the stored time as it was. The manager therefore gets no signal, and the flag stays false until the player switches apps or the connection drops and returns.

Take a link on which a reply needs 1.5 seconds, with `timeout` at 1.0. Today the focus handler sets the flag to false, the only exchange is abandoned after 1.0 second, and the flag stays false. With the new behaviour the first exchange is abandoned in the same way, but a second one follows with a limit of 2.0 seconds. Its reply arrives after 1.5 seconds, so the flag goes up about 2.5 seconds after focus.

The growing limit is the point of the design. Repeating the request with the same 1.0 second would miss the same 1.5 second reply every time. I use factors of 2.0 and 4.0 on the manager's `timeout`, so with the default there are at most three exchanges and about 7 seconds of asking. Reading `timeout` again before each retry also means that a changed setting takes effect. Simply raising the default would be the smaller change, but it is a scene value declared elsewhere, and a lost datagram would still never be asked for again.

Not every failure deserves a retry. An exchange that ends early ended on an error, such as a refused reply or a host that cannot be resolved. An immediate repeat would most likely meet the same error, and asking a server again right after it has refused is bad manners. The task carries no reason, so I judge by elapsed time on `steady_clock`, which a changed device clock cannot disturb.

`TimedOut` compares the elapsed time with 0.9 of the limit, which leaves room for timer rounding. With a limit of 1.0, an exchange that fails after 0.05 seconds is below 0.9 and is not repeated, while one that lasts 1.0 second is. With a limit of 2.0 the threshold is 1.8 seconds. A limit that is not positive never counts as timed out, because the client substitutes its own limit there and the manager's value says nothing about how long the exchange should have lasted.

The main hazard is two refreshes fighting over one client. `Reset` closes the socket of the running exchange, so a newer refresh makes the older one end through its failure path. If the older sequence then retried, it would close the newer socket in turn. I therefore number the exchanges, and a sequence continues only while its own exchange is still the latest. The number has to rise before `Reset` runs, because closing the socket may resume the older waiter straight away.

For that to hold, the manager's own requests have to start in one place. `StartExchange` takes over the three client calls that `RefreshNetworkTimeAsync` makes today and records the number, the limit and the start time first. A direct call to `RefreshNetworkTimeAsync` therefore also ends a retry sequence in progress, which is right, since the caller has just started a fresher request. Its own result is the same as before: it returns the task of a single exchange, or a completed task when there is nothing to send.

I considered putting the loop inside `RefreshNetworkTimeAsync`. That would make its task last several times longer for anyone who awaits it, and it would turn the method into a coroutine, so that an exception from a flag listener would land in the task instead of reaching the caller. Keeping the method as it is and wrapping its task in the two handlers avoids both effects. The first refresh still runs synchronously inside the handler, including the immediate false-then-true transition when the device clock is confirmed.

Losing focus keeps its single request. The app may be suspended at any moment, and gaining focus starts a new refresh anyway, so retries there would mostly be wasted. `OnApplicationFocus` now has to use its argument, which it ignores today.

Before each retry, `IsRetryDue` checks that the manager still exists, that the exchange is the latest, that the flag is still down, that the client is alive, that the exchange timed out and that the device can connect. If the connection drops in the middle, the sequence ends, and the restored connection starts a new one through `OnCanConnectChanged`. A refresh that is already completed when the handler receives it gets no retries at all. That covers a confirmed device clock, a missing checker and a failure that happens before the first wait.

Lifetime needs care, because the coroutine can outlive the component. It holds the manager through `engine::Ref`, which reads as null after destruction, and it takes its arguments by value so that they live in its frame. The connectivity callback captures `this`, since `ConnectionChecker` is a private member, but it is called only after the `Ref` has been checked. `OnDestroy` also removes the checker, which makes the callback answer false. The comment on `OnDestroy` speaks only of the two subscriptions, so it should mention this third callback.

The exchange record lives at file scope, because this change stays within the implementation and the manager is one per app. It has no lock: `co_await` resumes on the context where the await began, which in game code is the main thread. The header comment that calls `timeout` the seconds allowed for one exchange now describes the first exchange of a sequence, so it is worth rewording when the header is next touched.

Tests should pin down the following cases with a local server and a small `timeout`. A server that ignores the first datagram and answers the second must raise the flag after a single focus gain. A silent server must see three requests after focus gain and one after focus loss. A server that sends a bad reply at once must see one request. A direct `RefreshNetworkTimeAsync` during a sequence must not have its exchange closed by a retry, and destroying the manager in the middle of a sequence must end it quietly.

@@ -4,12 +4,18 @@
  * clock until a reply has arrived and the validated flag is up. A focus change drops the flag and
  * starts a refresh, which raises it at once if the device clock agrees with known network time, or
  * later when the client reports a reply. A restored connection starts the same refresh. A request
- * needs the client from Awake and a connection checker.
+ * needs the client from Awake and a connection checker. After gained focus or a restored
+ * connection, a request that ran out of time is repeated with longer limits while the time is
+ * still wanted; one that failed early is not.
  */
 #include "foundation/network_time/network_time_manager.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/async/task_extensions.h"
 #include "foundation/connectivity/internet_connection_listener.h"
@@ -144,6 +150,89 @@
     }
 }
 
+// --- Exchanges and their retries ------------------------------------------------------
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using CanConnectCheck = std::function<bool()>;
+
+// What a retry has to know about the exchange before it.
+struct ExchangeRecord {
+    // Rises by one with every exchange that a manager starts.
+    std::uint64_t number = 0;
+    double limitSeconds = 0.0;
+    SteadyClock::time_point startedAt{};
+};
+
+// The exchange started last. Used on the main thread only, like the manager itself.
+ExchangeRecord latestExchange;
+
+// The time limits of the retries as multiples of the manager's timeout. They grow because a link
+// that is slower than the first limit would miss an equally short second one as well.
+constexpr double kRetryLimitFactors[] = {2.0, 4.0};
+
+// The share of its limit that an exchange must have lasted to count as timed out. Slightly below
+// one, to leave room for the rounding of timers.
+constexpr double kTimedOutShare = 0.9;
+
+bool CanConnectThrough(INetworkConnectionChecker* checker) {
+    return checker != nullptr && checker->CanConnect();
+}
+
+// The one place where the manager's requests start, so that the record is always up to date.
+tasks::Task<> StartExchange(NtpClient& client, double limitSeconds) {
+    // Recorded before Reset: whoever waits for an exchange that Reset ends must already see that
+    // a newer one has taken over.
+    latestExchange =
+        ExchangeRecord{latestExchange.number + 1, limitSeconds, SteadyClock::now()};
+    // Closes the socket of an exchange still in flight; that one ends through its failure path.
+    client.Reset();
+    client.SetRequestRunning(true);
+    return client.RequestAsync(limitSeconds);
+}
+
+// Tells a missing reply from an error, for an exchange that has just ended. An error comes early
+// and would most likely come again at once, so only a missing reply is worth another request.
+bool TimedOut(const ExchangeRecord& exchange) {
+    // The client replaces an unusable limit with its own, so there is nothing to measure against.
+    if (!(exchange.limitSeconds > 0.0)) return false;
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - exchange.startedAt;
+    return elapsed.count() >= exchange.limitSeconds * kTimedOutShare;
+}
+
+// Decides after the end of `exchange` whether to ask again. The manager comes first, because
+// `canConnect` may be called only while it exists.
+bool IsRetryDue(const NetworkTimeManager* manager, const ExchangeRecord& exchange,
+                const CanConnectCheck& canConnect) {
+    if (manager == nullptr) return false;
+    // A newer exchange ended this one; a retry would close the newer one's socket.
+    if (exchange.number != latestExchange.number) return false;
+    // A reply has arrived, or the device clock has been confirmed meanwhile.
+    if (manager->isUsingNetworkTime) return false;
+    return manager->ntpClient() != nullptr && TimedOut(exchange) && canConnect();
+}
+
+// Waits for `exchange`, the result of a refresh started just before, and repeats it with the
+// limits of kRetryLimitFactors while a retry is due. Holds the manager weakly, since it may be
+// destroyed during a wait.
+tasks::Task<> RetryTimedOutAsync(engine::Ref<NetworkTimeManager> manager, tasks::Task<> exchange,
+                                 CanConnectCheck canConnect) {
+    // Over already: the device clock was confirmed, no request could be sent, or it failed before
+    // its first wait.
+    if (exchange.IsCompleted()) co_return;
+    ExchangeRecord record = latestExchange;
+    for (const double factor : kRetryLimitFactors) {
+        co_await exchange;
+        if (!IsRetryDue(manager.Get(), record, canConnect)) co_return;
+        exchange = StartExchange(*manager->ntpClient(), manager->timeout * factor);
+        record = latestExchange;
+    }
+    co_await exchange;
+}
+
+}  // namespace
+
 // --- Validation and refresh -----------------------------------------------------------
 
 void NetworkTimeManager::SetValidated(bool value) {
@@ -171,18 +260,15 @@
 }
 
 // Ends at once when the device clock proves correct or no request can be sent. Otherwise the flag
-// is raised through the client's OnTimeInitialized event, not by this task's result.
+// is raised through the client's OnTimeInitialized event, not by this task's result. Sends one
+// request at most; the handlers below add the retries.
 tasks::Task<> NetworkTimeManager::RefreshNetworkTimeAsync() {
     if (IsDeviceTimeCorrect()) return tasks::CompletedTask();
-    INetworkConnectionChecker* checker = ConnectionChecker();
     NtpClient* client = _ntpClient.Get();
-    if (checker == nullptr || client == nullptr || !checker->CanConnect()) {
+    if (client == nullptr || !CanConnectThrough(ConnectionChecker())) {
         return tasks::CompletedTask();
     }
-    // Closes the socket of an exchange still in flight; that one ends through its failure path.
-    client->Reset();
-    client->SetRequestRunning(true);
-    return client->RequestAsync(timeout);
+    return StartExchange(*client, timeout);
 }
 
 void NetworkTimeManager::OnTimeInitialized() {
@@ -193,15 +279,27 @@
 
 // Runs on both gaining and losing focus. The flag is dropped first, because the device clock may
 // have been changed meanwhile; listeners can get false and then true within this one call.
-void NetworkTimeManager::OnApplicationFocus(bool) {
+void NetworkTimeManager::OnApplicationFocus(bool focused) {
     if (isDuplicate_) return;
     SetValidated(false);
-    TaskExtensions::FireAndForget(RefreshNetworkTimeAsync());
-}
-
+    tasks::Task<> refresh = RefreshNetworkTimeAsync();
+    // No retries after losing focus: the app may be suspended at any moment, and gaining focus
+    // starts a new refresh anyway.
+    if (focused) {
+        refresh = RetryTimedOutAsync(this, std::move(refresh), [this] {
+            return CanConnectThrough(ConnectionChecker());
+        });
+    }
+    TaskExtensions::FireAndForget(std::move(refresh));
+}
+
+// A connection lost during the retries ends them; its return starts over from here.
 void NetworkTimeManager::OnCanConnectChanged(bool canConnect) {
     if (canConnect && !IsUsingNetworkTime()) {
-        TaskExtensions::FireAndForget(RefreshNetworkTimeAsync());
+        tasks::Task<> refresh = RefreshNetworkTimeAsync();
+        TaskExtensions::FireAndForget(RetryTimedOutAsync(this, std::move(refresh), [this] {
+            return CanConnectThrough(ConnectionChecker());
+        }));
     }
 }
 
@@ -231,6 +329,7 @@
         [this](bool canConnect) { OnCanConnectChanged(canConnect); });
 }
 
+// Also ends the retries of a running refresh: without a checker no further request is sent.
 void NetworkTimeManager::RemoveConnectionListener() {
     canConnectChanged_.Reset();
     _connectionChecker = nullptr;
@@ -262,7 +361,8 @@
 }
 
 // Both subscriptions hold callbacks that capture this, so they must be released before the object
-// goes.
+// goes. The callback of a retry captures this too, but it is called only after the weak reference
+// to the manager has been checked.
 void NetworkTimeManager::OnDestroy() {
     timeInitialized_.Reset();
     RemoveConnectionListener();
